The screenshot tour says nothing when a window other than a file dialog takes a file dialog's turn, when a file dialog has no name field, or when no help window is found. Record each of these as a failure, so an incomplete tour is not mistaken for a good one.

The handler that `openFile` makes casts the modal window to `QFileDialog` and simply returns when the cast fails. It also skips typing the file name when `fileNameEdit` is not found, and then accepts the dialog regardless. The help step has the same gap: if `findChild` finds no `HelpWindow`, no picture is saved and nothing is recorded. The tour's header promises status 1 when a window does not come up as expected, so these cases should count as failures.

`ModalScript` already has `AddFailure` for this, and `Describe` gives a window's class name, object name and caption. I prefer them to a bare `fprintf` on stderr, because a printed line alone does not enter the script's list of failures. `Run` probably prints that list at the end and takes the exit status from it, which is worth checking. `Expect` does not fit the dialog check, because it compares an object name, whereas the cast tests the type. It does not fit the help window either, because that window is not modal and there is no pointer to pass when it is missing.

Suppose the handler for `motor.dpt` gets a `QMessageBox`. At present it returns and leaves no trace. With the change it records "expected a file dialog for motor.dpt, got " followed by the box's description, and then returns as before. The box stays open and `ModalScript` gives it to the next step, so later failures may follow, but the first one names the cause. If `main` has no `HelpWindow` child, the present code moves on silently, while the new code records "the help window did not come up".

The handlers need a reference to `script`, which is safe because `script` itself stores them and is declared before `openFile`. A dialog without `fileNameEdit` is still accepted, so only the reporting differs there. A test should pin down that a wrong window adds one failure from this handler, and that a proper dialog with its name field adds none.

@@ -88,17 +88,23 @@
 
     drive::ui::ModalScript script(120000);
     // Makes a handler for a file dialog. An empty picture name skips the picture, and a window
-    // that is not a file dialog is ignored.
-    const auto openFile = [this](const QString& file, const QString& picture) {
-        return [this, file, picture](QWidget* window) {
+    // that is not a file dialog is recorded as a failure and left open for the next handler.
+    const auto openFile = [this, &script](const QString& file, const QString& picture) {
+        return [this, &script, file, picture](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog)
+            if (!dialog) {
+                script.AddFailure(QStringLiteral("expected a file dialog for %1, got %2")
+                                      .arg(file, drive::ui::ModalScript::Describe(window)));
                 return;
+            }
             if (!picture.isEmpty())
                 pictures_.Save(dialog, picture);
             // The name typed into the dialog's name field, as a user would.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(file);
+            else
+                script.AddFailure(QStringLiteral("no fileNameEdit in %1")
+                                      .arg(drive::ui::ModalScript::Describe(dialog)));
             static_cast<QDialog*>(dialog)->accept();
         };
     };
@@ -168,10 +174,12 @@
     main.AboutClick();
 
     main.HelpClick();
-    // If no help window is found, no picture is saved and no failure is recorded.
+    // The script does not watch for this window, so its absence is recorded here.
     if (auto* help = main.findChild<drive::ui::HelpWindow*>()) {
         pictures_.Save(help, QStringLiteral("help"));
         help->close();
+    } else {
+        script.AddFailure(QStringLiteral("the help window did not come up"));
     }
 
     // A calculation on a diagram the motor cannot follow: the Yes/No question.
